The range tests in `TestRanges` compare the target text only as lines without their breaks. A command that turned CR LF into LF, dropped a byte-order mark or gave the last line a break it never had could therefore pass. Extend the tests to pin down the exact bytes a Save would write after rows are removed, inserted, edited or only unchecked. Include a command that mixes edits, removals and insertions, and files with both kinds of break, without a final break, or with a byte-order mark. Users' files must come back in the form they had.

The weak spot is admitted in the removal test itself. The comment above its `targetLines()` comparison says that with CR LF the lines still compare equal, so the breaks never show there. The test takes a `lineBreak` column and writes its file with that break, but the only check on the target text compares strings that have lost their breaks.

Take the CR LF row of that test. After rows 1, 2, 3, 6, 10 and 11 are removed, the remaining rows are 0, 4, 5, 7, 8 and 9. Under the present lines the expected target lines are "key0=0" to "key9=9" for those six rows, plus an empty one. A target text that had silently become LF would give exactly the same list and pass.

The document already offers what is needed to tell the difference. `saveBytes()` returns what Save writes, that is, the kept byte-order mark followed by the target text. Each of the six remaining lines has six characters, so with CR LF the result must be 48 bytes, while an LF version would have 42. Comparing the bytes catches that at once, and it also covers the order and the text of the lines.

I considered saving to disk through the window and reading the file back. That would bring in the file commands, perhaps dialogs, and the check for changes made by others, none of which these tests are about. `saveBytes()` stays at the level where the rows and the target text meet, and it needs no action and no waiting.

I also considered replacing the `targetLines()` comparisons. They check something else, namely what the target text view shows after it has followed the ranges, so they stay. A view that is wrong over a correct document, or the reverse, should each fail on its own line. The byte check therefore goes beside the line check.

Two small helpers keep the expectations readable. `SavedBytes` converts the `std::string` into a `QByteArray`, so that `QCOMPARE` can print both sides. `Written` joins lines with a given break after each of them, the last included. The list of strings that serves the column check can then serve the byte check as well, and `NumberedFile` still describes a file that is unchanged.

The case after an extraction needs a different expectation. There the target text no longer follows the list, so a removal must leave it alone. Its saved bytes are then simply the file of twelve rows as it was written. The same conditional that chooses between the remaining rows and `textBefore` works for the bytes too.

The insertion test uses only LF at present. Inserted rows have no break of their own, and the document gives them the first break of the file, so an LF file is not a convincing test: any hard-coded LF would pass. I make the test run for CR LF and for LF. With CR LF, inserting "x=1" and "; y" at row 1 must give five lines that each end in "\r\n".

Uniform files still leave a gap, because a rewrite of the whole text with one break would produce the right answer for them. A file with both breaks separates the two rules. With "key0=0\r\nkey1=1\r\nkey2=2\nkey3=3\n", removing row 1 must leave "key0=0\r\nkey2=2\nkey3=3\n". Inserting "x=1" at row 2 must then give "key0=0\r\nkey2=2\nx=1\r\nkey3=3\n". The new line sits between two LF lines and still takes CR LF, since that is the file's first break. The mirrored file, with LF first, guards against a fixed CR LF.

Two more forms are easy to lose. The first is a last line without a break: it must stay without one when rows above it are removed or inserted, and the view must then show no extra empty line. The second is a UTF-8 byte-order mark, which belongs to no line and so can only be seen in the bytes. I keep the removal and the insertion away from the last row, because what should happen to the final break when the last row itself goes is a separate question. In the C++ literal, I write the mark as a string of its own, because a hex digit right after it would otherwise continue the hex escape, though the "k" that follows here would not.

In these form tests I compare the saved bytes with the file before any command runs. If loading alone lost the mark or a break, the failure would then point to the load and not to the removal. After that, the bytes are compared once after the removal and once after the insertion.

A command may also mix its changes in one batch. In a CR LF file of five rows, I edit row 0, remove rows 1 and 2, and insert two rows at 1. The list and the target text must agree on "; key0=0", "x=1", "; y", "key3=3" and "key4=4", and the bytes must be those five lines with CR LF. Changed rows are sent separately from removals and inserts, so this is a reasonable place for the mirror to go wrong.

The large cases profit as well. After every other row of 6000 is removed, the present check reads only the last four target lines, so a fault in the middle would go unnoticed. The whole byte comparison covers all 3000 remaining rows. In the case with 5000 rows where only check marks change, the bytes must equal the original file, because a check mark is no part of the text. The case with edited rows 4, 5, 6 and 12 currently reads only lines 4 to 6 of the target text, so the full bytes bring in row 12 and the untouched rows.

For the edited rows I build the expectation from `NumberedFile(20, "\n")` by putting a semicolon before each of the four keys. Searching for "key4=" with the equals sign is safe, because "key14=4" style neighbours do not contain that sequence. None of this changes the program, and the signal counts that these tests check stay as they are. What I rely on is the documented behaviour of the document: mirrored rows are written with their own break, and inserted rows with the first break of the file.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The bytes of a text with these lines, each of them ending in lineBreak, the last one too.
+QByteArray Written(const QStringList& lines, const char* lineBreak) {
+    QByteArray out;
+    for (const QString& line : lines) {
+        out += line.toUtf8();
+        out += lineBreak;
+    }
+    return out;
+}
+
+// What a Save would write now. Unlike the lines a view shows, it tells CR LF from LF and has the
+// byte-order mark.
+QByteArray SavedBytes(const vq::Document& doc) {
+    return QByteArray::fromStdString(doc.saveBytes());
+}
+
 // The (first, last) pairs a model signal carried, in order.
 QList<QPair<int, int>> Ranges(const QSignalSpy& spy) {
     QList<QPair<int, int>> out;
@@ -43,7 +59,11 @@
 private slots:
     void removedRunsAreOneSignalEach_data();
     void removedRunsAreOneSignalEach();
+    void insertedRunIsOneSignal_data();
     void insertedRunIsOneSignal();
+    void savedBytesKeepTheFilesForm_data();
+    void savedBytesKeepTheFilesForm();
+    void aMixedCommandSavesWhatTheListShows();
     void aCommandsLogEntriesAreOneInsert();
     void changedRowsAreRepaintedByRanges();
     void manyRunsAreOneResetAndTheListKeepsItsPlace();
@@ -88,17 +108,27 @@
     QCOMPARE(reset.count(), 0);
     const QStringList rows = Numbered({0, 4, 5, 7, 8, 9});
     QCOMPARE(f.column(0), rows);
-    // A mirrored text loses the same rows and keeps the empty line after the final break. With CR
-    // LF the lines still compare equal, so the breaks never show here.
+    // A mirrored text loses the same rows and keeps the empty line after the final break.
     QCOMPARE(f.targetLines(), mirrors ? rows + QStringList{QString()} : textBefore);
+    // The lines above compare equal whatever their breaks are; the saved bytes show the breaks.
+    QCOMPARE(SavedBytes(w.document()),
+             mirrors ? Written(rows, lineBreak.constData()) : NumberedFile(12, lineBreak.constData()));
     // The document counts as modified exactly when its target text changed with the list.
     QCOMPARE(w.document().modified(), mirrors);
     QCOMPARE(f.tree()->model()->rowCount(), 12);  // the nodes keep their places
 }
 
+// Inserted rows have no break of their own, so they must take the file's, whichever it is.
+void TestRanges::insertedRunIsOneSignal_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
 void TestRanges::insertedRunIsOneSignal() {
-    MainWindowFixture f;
-    vq::TfrmMain& w = f.start({f.writeFile("a.ini", NumberedFile(3, "\n"))});
+    QFETCH(QByteArray, lineBreak);
+    MainWindowFixture f;
+    vq::TfrmMain& w = f.start({f.writeFile("a.ini", NumberedFile(3, lineBreak.constData()))});
     f.show();
     QSignalSpy inserted(f.list()->model(), &QAbstractItemModel::rowsInserted);
     // Each new row pairs its text with its checked state, as the checks on the checked column
@@ -114,6 +144,73 @@
     // The inserted lines land at the same place in the target text, which keeps its empty line
     // after the final break.
     QCOMPARE(f.targetLines(), (QStringList{"key0=0", "x=1", "; y", "key1=1", "key2=2", ""}));
+    QCOMPARE(SavedBytes(w.document()),
+             Written({"key0=0", "x=1", "; y", "key1=1", "key2=2"}, lineBreak.constData()));
+}
+
+// Files whose form is easily lost when rows come and go: breaks of both kinds, a last line without
+// a break, and a byte-order mark. Row 1 is removed, then "x=1" is inserted at 2.
+void TestRanges::savedBytesKeepTheFilesForm_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("afterRemoval");
+    QTest::addColumn<QByteArray>("afterInsertion");
+    // The new line takes the file's first break, not that of the lines around it.
+    QTest::newRow("both breaks, CR LF first") << QByteArray("key0=0\r\nkey1=1\r\nkey2=2\nkey3=3\n")
+                                              << QByteArray("key0=0\r\nkey2=2\nkey3=3\n")
+                                              << QByteArray("key0=0\r\nkey2=2\nx=1\r\nkey3=3\n");
+    QTest::newRow("both breaks, LF first") << QByteArray("key0=0\nkey1=1\nkey2=2\r\nkey3=3\r\n")
+                                           << QByteArray("key0=0\nkey2=2\r\nkey3=3\r\n")
+                                           << QByteArray("key0=0\nkey2=2\r\nx=1\nkey3=3\r\n");
+    QTest::newRow("no final break") << QByteArray("key0=0\nkey1=1\nkey2=2\nkey3=3")
+                                    << QByteArray("key0=0\nkey2=2\nkey3=3")
+                                    << QByteArray("key0=0\nkey2=2\nx=1\nkey3=3");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "key0=0\nkey1=1\nkey2=2\nkey3=3\n")
+                                     << QByteArray("\xEF\xBB\xBF" "key0=0\nkey2=2\nkey3=3\n")
+                                     << QByteArray("\xEF\xBB\xBF" "key0=0\nkey2=2\nx=1\nkey3=3\n");
+}
+
+void TestRanges::savedBytesKeepTheFilesForm() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, afterRemoval);
+    QFETCH(QByteArray, afterInsertion);
+    MainWindowFixture f;
+    vq::TfrmMain& w = f.start({f.writeFile("a.ini", file)});
+    f.show();
+    // The load alone changes nothing, so a difference below is the command's doing.
+    QCOMPARE(SavedBytes(w.document()), file);
+
+    const std::vector<size_t> selected{1};
+    w.document().removeRows(selected);
+    QCOMPARE(SavedBytes(w.document()), afterRemoval);
+
+    w.document().insertRow(2, "x=1");
+    QCOMPARE(SavedBytes(w.document()), afterInsertion);
+    QStringList lines{"key0=0", "key2=2", "x=1", "key3=3"};
+    QCOMPARE(f.column(0), lines);
+    // Only a text that ends with a break shows an empty line after it.
+    if (file.endsWith('\n'))
+        lines << QString();
+    QCOMPARE(f.targetLines(), lines);
+}
+
+// One command that edits, removes and inserts rows: the list, the target text and the saved bytes
+// agree once its batch has closed.
+void TestRanges::aMixedCommandSavesWhatTheListShows() {
+    MainWindowFixture f;
+    vq::TfrmMain& w = f.start({f.writeFile("a.ini", NumberedFile(5, "\r\n"))});
+    f.show();
+    const std::vector<size_t> selected{1, 2};
+    const vq::NewRow rows[] = {{"x=1", true}, {"; y", false}};
+    {
+        vq::Document::ChangeBatch batch(w.document());
+        w.document().setCaption(0, "; key0=0");
+        w.document().removeRows(selected);
+        w.document().insertRows(1, rows);
+    }
+    const QStringList lines{"; key0=0", "x=1", "; y", "key3=3", "key4=4"};
+    QCOMPARE(f.column(0), lines);
+    QCOMPARE(f.targetLines(), lines + QStringList{QString()});
+    QCOMPARE(SavedBytes(w.document()), Written(lines, "\r\n"));
 }
 
 void TestRanges::aCommandsLogEntriesAreOneInsert() {
@@ -156,6 +253,13 @@
         rows << qMakePair(call.at(0).toModelIndex().row(), call.at(1).toModelIndex().row());
     QCOMPARE(rows, (QList<QPair<int, int>>{{4, 6}, {12, 12}}));
     QCOMPARE(f.targetLines().mid(4, 3), (QStringList{";key4=4", ";key5=5", ";key6=6"}));
+    // The whole text: the file as written, with the sign before the four edited rows alone.
+    QByteArray edited = NumberedFile(20, "\n");
+    for (int i : {4, 5, 6, 12}) {
+        const QByteArray key = "key" + QByteArray::number(i) + "=";
+        edited.insert(edited.indexOf(key), ';');
+    }
+    QCOMPARE(SavedBytes(w.document()), edited);
     // Row 3 was not touched and stays checked; rows 4 to 6 were unchecked.
     QCOMPARE(f.checked().mid(3, 4), (QList<bool>{true, false, false, false}));
 }
@@ -188,6 +292,11 @@
     // 3000 rows plus the empty line after the final break make 3001 lines, so the last four are
     // the rows 5995, 5997 and 5999 and the empty one.
     QCOMPARE(f.targetLines().mid(2997), (QStringList{"key5995=5995", "key5997=5997", "key5999=5999", ""}));
+    // The saved bytes cover the rows between the first and the last few as well.
+    QList<int> left;
+    for (int i = 1; i < 6000; i += 2)
+        left << i;
+    QCOMPARE(SavedBytes(w.document()), Written(Numbered(left), "\n"));
     // Lets pending layout and scrolling run before the position is compared.
     QCoreApplication::processEvents();
     QCOMPARE(f.list()->verticalScrollBar()->value(), scrolled);
@@ -212,6 +321,8 @@
     // Row 9 comes before the first changed row, and rows 11 and 12 lie between changed rows, so
     // they stay checked.
     QCOMPARE(f.checked().mid(9, 4), (QList<bool>{true, false, true, true}));
+    // A check mark is no part of the text, so a Save would write the file as it was read.
+    QCOMPARE(SavedBytes(w.document()), NumberedFile(5000, "\n"));
 }
 
 QTEST_MAIN(TestRanges)
